The tests of the XTEST key sender cover pasting, copying, backspaces and Shift+Space, but none of them hands a single key on to the application in front or asks which window typed keys go to. A lost Shift, a wrong key or a stale window would therefore go unnoticed. Please cover both: plain and shifted keys, Return, Tab and BackSpace, a key sent under each tested layout, a key sent while the user holds Shift, the number of events noted for a single key, and the window reported when focus moves to another program.

KeySender declares two calls that this test fixture leaves alone: sendKey, which takes a keysym and whether Shift is wanted, and keyboardWindow, which names the window that typed keys go to. The existing checks drive the sender through its fixed chords, for example sendPaste, sendCopy and sendBackspaces. Those chords exercise much of what sendKey probably relies on, but they say nothing about how it treats its own two arguments.

The weakness is easy to show with a letter. Suppose sendKey ignored its second argument, so that sendKey('a', true) typed "a" instead of "A". Today every test would still pass, because no check looks at the outcome. With the new case the entry has to show "A" after that call, and then "Aa" after sendKey('a', false). An implementation that drops Shift fails at the first of these, and one that leaves Shift down fails at the check of the modifier state that ends the case.

I judge the result by the text in a real entry, not by the list of key presses the entry keeps. The list is useful for chords, where entries such as "v ctrl+shift" are already established in these tests. I have no established spelling there for a key with no modifier or for a capital letter, so an exact match would rest on a guess. The text is also what the user would see, which makes it the better measure.

Return, Tab and BackSpace deserve their own checks because they do something other than insert a character. GtkEntry already offers what I need: with lines, Return enters the first field's text and empties it, and with secondField, Tab moves to the second field. So an entry starting with "first" should report exactly that one line after Return and then be empty. In the form, Tab followed by 'b' should leave "first" where it is and put "b" in the second field.

I leave Shift+Tab out of the form test. With two fields, moving backwards and wrapping forwards could end in the same field, so the check would prove little about Shift. Moving into a field by keyboard may also select its text, which would make the next letter replace the text and cloud the result. The capital letter covers Shift far more directly.

The layout loop is the natural place to check that a single key does not depend on the layout. After the paste, I send a space and expect the pasted text with one more space at its end. I also repeat the count of presses with Ctrl, which must still be 1, because the single key must not inherit the modifier of the chord before it. For the "de" layout the text is "pasted under de " and becomes the same text with a second trailing space.

A letter would be the wrong choice in that loop. With "ru,us" the keymap lookup may settle on the key that carries the Latin letter in the second layout, while the first one is active. That is right for Ctrl+V, but without a modifier the same key types a Cyrillic letter. Space is on the base level of every layout in the loop, so it tests delivery without depending on that fallback.

Held modifiers are the next edge. The contract in KeySender says that keys the user holds are released first and that a held modifier is pressed again afterwards. The existing test establishes this for a paste while xdotool holds Shift, and the lines before the keyup already check that Shift is down again. I extend it just there: sendKey('x', false) must turn "plain" into "plainx", not "plainX", and sendKey('x', true) must then give "plainxX". Shift has to be down after both, since the user has not let go of it.

For keyboardWindow, the terminal test already has two programs taking the focus one after the other. I note the window while the terminal is in front and again once the editor is, and I require both to be nonzero and different. A stale answer would make the two equal, and a lookup that finds nothing would give 0. I then send one letter and expect it in the editor, so the reported window and the place the key lands are checked together. The form test adds that Tab keeps the keys in the same window.

I considered comparing keyboardWindow with the windowId of the entry, which looks stricter. The header calls the value a top-level window, and under a window manager that could probably mean either the program's own window or a frame around it. I have not established which one the implementation returns, so I would be writing down an assumption. Nonzero, different between programs and stable within one window all follow from the documented meaning.

The journal needs a check as well, because the global monitor uses it to tell our own keys from typing. The current test counts 6 events for three backspaces, a press and a release for each. By the same reckoning sendKey('a', false) must add 2 events, and sendKey('a', true) must add 4, because Shift's own press and release count too. I take a fresh starting count before each call, so a failure points at the call that caused it. No key is held in that test, so nothing has to be lifted and the counts stay exact.

The change needs one more include, the xkbcommon keysym names, so that Return, Tab, BackSpace and space read as names and not as hexadecimal values. XkbKeymapIndex.h already brings in xkbcommon, so this introduces no new library. Letters stay as character literals, because a Latin letter's keysym equals its character code. The existing checks keep their text and order. The new ones wait through entryShows or waitFor wherever the application first has to process a key.

@@ -14,6 +14,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <memory>
 
@@ -67,6 +69,10 @@
         EXPECT_TRUE(entryShows(entry, text)) << qPrintable(entry.text());
         EXPECT_EQ(entry.keys().filter(QStringLiteral("ctrl")).size(), 1)
             << qPrintable(entry.keys().join(", "));
+        // A single key arrives as well, without the chord's Ctrl.
+        ASSERT_TRUE(sender->sendKey(XKB_KEY_space, false));
+        EXPECT_TRUE(entryShows(entry, text + QStringLiteral(" "))) << qPrintable(entry.text());
+        EXPECT_EQ(entry.keys().filter(QStringLiteral("ctrl")).size(), 1);
     }
 }
 
@@ -113,6 +119,8 @@
     EXPECT_TRUE(waitFor([&] { return terminal.keys().size() >= 2; }));
     EXPECT_EQ(terminal.keys().filter(QStringLiteral(" ctrl")),
               (QStringList{"v ctrl+shift", "c ctrl+shift"}));
+    const quint32 terminalWindow = sender->keyboardWindow();
+    EXPECT_NE(terminalWindow, 0u);
 
     GtkEntry editor(QStringLiteral("gedit"));
     ASSERT_TRUE(editor.waitUntilReady());
@@ -121,6 +129,13 @@
     ASSERT_TRUE(sender->sendCopy());
     EXPECT_TRUE(waitFor([&] { return editor.keys().filter(QStringLiteral("c ")).size() == 1; }));
     EXPECT_EQ(editor.keys().filter(QStringLiteral(" ctrl")), (QStringList{"c ctrl"}));
+    // Keys typed now go into the editor's window, no longer the terminal's.
+    const quint32 editorWindow = sender->keyboardWindow();
+    EXPECT_NE(editorWindow, 0u);
+    EXPECT_NE(editorWindow, terminalWindow);
+    ASSERT_TRUE(sender->sendKey('x', false));
+    EXPECT_TRUE(entryShows(editor, QStringLiteral("x"))) << qPrintable(editor.text());
+    EXPECT_EQ(sender->keyboardWindow(), editorWindow);
 }
 
 // rxvt-unicode pastes the clipboard with Ctrl+Meta+V. xterm pastes with
@@ -174,6 +189,13 @@
     EXPECT_EQ(entry.keys().filter(QStringLiteral("v ")), QStringList{"v ctrl"});
     // Shift is down again, as the user still holds it.
     EXPECT_TRUE(modifierState() & 0x1);
+    // A single key has Shift only when asked, whatever the user holds.
+    ASSERT_TRUE(sender->sendKey('x', false));
+    EXPECT_TRUE(entryShows(entry, QStringLiteral("plainx"))) << qPrintable(entry.text());
+    EXPECT_TRUE(modifierState() & 0x1);
+    ASSERT_TRUE(sender->sendKey('x', true));
+    EXPECT_TRUE(entryShows(entry, QStringLiteral("plainxX"))) << qPrintable(entry.text());
+    EXPECT_TRUE(modifierState() & 0x1);
     ASSERT_TRUE(xdotool({"keyup", "shift"}));
     EXPECT_TRUE(waitFor([] { return !(modifierState() & 0x1); }));
 }
@@ -211,6 +233,39 @@
     EXPECT_TRUE(entryShows(entry, QStringLiteral("say  ")));
     EXPECT_FALSE(sender->sendBackspaces(0));
     EXPECT_EQ(entry.keys().filter(QStringLiteral("space")), QStringList{"space shift"});
+}
+
+// A key held back from the application is handed on by its keysym: Return
+// enters the line, and a letter is a capital only when Shift is asked for.
+TEST_F(XTestKeySenderTest, ASingleKeyIsHandedOnWithShiftWhenAsked)
+{
+    GtkEntry prompt(QStringLiteral("tessarine-entry"), QStringLiteral("first"), false, true);
+    ASSERT_TRUE(prompt.waitUntilReady());
+    ASSERT_TRUE(sender->sendKey(XKB_KEY_Return, false));
+    EXPECT_TRUE(waitFor([&] { return prompt.lines() == QStringList{"first"}; }));
+    EXPECT_TRUE(entryShows(prompt, QString())) << qPrintable(prompt.text());
+    ASSERT_TRUE(sender->sendKey('a', true));
+    EXPECT_TRUE(entryShows(prompt, QStringLiteral("A"))) << qPrintable(prompt.text());
+    ASSERT_TRUE(sender->sendKey('a', false));
+    EXPECT_TRUE(entryShows(prompt, QStringLiteral("Aa"))) << qPrintable(prompt.text());
+    ASSERT_TRUE(sender->sendKey(XKB_KEY_BackSpace, false));
+    EXPECT_TRUE(entryShows(prompt, QStringLiteral("A"))) << qPrintable(prompt.text());
+    // Shift is not left down.
+    EXPECT_TRUE(waitFor([] { return !(modifierState() & 0x1); }));
+}
+
+TEST_F(XTestKeySenderTest, ATabHandedOnMovesToTheNextField)
+{
+    GtkEntry form(QStringLiteral("tessarine-entry"), QStringLiteral("first"), true);
+    ASSERT_TRUE(form.waitUntilReady());
+    const quint32 window = sender->keyboardWindow();
+    EXPECT_NE(window, 0u);
+    ASSERT_TRUE(sender->sendKey(XKB_KEY_Tab, false));
+    ASSERT_TRUE(sender->sendKey('b', false));
+    EXPECT_TRUE(waitFor([&] { return form.secondText() == QStringLiteral("b"); }));
+    EXPECT_EQ(form.text(), QStringLiteral("first"));
+    // Both fields are in one window.
+    EXPECT_EQ(sender->keyboardWindow(), window);
 }
 
 TEST_F(XTestKeySenderTest, OurOwnHotKeyOnTheChordStepsAside)
@@ -245,6 +300,14 @@
     ASSERT_TRUE(sender->sendBackspaces(3));
     // Three presses and three releases.
     EXPECT_EQ(keyboard->journal()->sentCount() - before, 6u);
+    // A single key: its press and its release.
+    const quint64 beforePlain = keyboard->journal()->sentCount();
+    ASSERT_TRUE(sender->sendKey('a', false));
+    EXPECT_EQ(keyboard->journal()->sentCount() - beforePlain, 2u);
+    // With Shift, those of Shift too.
+    const quint64 beforeShifted = keyboard->journal()->sentCount();
+    ASSERT_TRUE(sender->sendKey('a', true));
+    EXPECT_EQ(keyboard->journal()->sentCount() - beforeShifted, 4u);
 }
 
 // The user's finger is still on the chord's own key (the V of a Ctrl+Alt+V
